The path tests decide in three places whether a found path is one of the cheapest, and each place spells out the comparison by hand. The step price is also written twice, once for the reference search and once for pricing a returned path, so the two can drift apart. Callers must repeat the grid spacing as well, although the manager knows it. State each of these rules once, without dropping or loosening any check. It is fine if a wrongly missing path on a random grid no longer ends that test, as long as it still fails.

The path tests rest on two functions. `cheapest` runs its own search and gives the lowest possible price, and `walk` follows the path that `findPath` returned, checks its steps and adds up their price. A test then compares the two numbers. This division is sound, because several routes can share the lowest cost. What bothers me is how much of the comparison is repeated around it.

The first repetition is the price of a step. `cheapest` computes `d + w.getValue(c, r) + (dc && dr ? 1.0f : 0.0f)`, and `walk` adds `w.getValue(c, r) + (dc && dr ? 1.0f : 0.0f)` to its sum. Both must follow the same rule, or the comparison means nothing. If somebody changes the rule in one of them only, the tests blame `findPath` for a disagreement between two test helpers.

Of the two helpers, `cheapest` alone explains that rule: the cell being left is charged, not the one entered. `walk` merely refers to it when it says that the last cell adds nothing. I want one small function, `stepCost`, that holds the formula and carries the explanation, with both helpers calling it. The note about the last cell stays in `walk`, because it describes the loop there and not the price.

The second repetition is the spacing. `walk` takes it as a parameter, so the calls pass 1.0f or 2.0f, and each number must match the grid that was loaded. A wrong number would make `walk` compute wrong cells from correct positions. The manager already offers `getSpacing()`, and the spacing is part of the file that `load` reads, so `walk` can ask the object it already receives.

Inside `walk`, the conversion from a position to a cell is written out for the current cell and again for the next one, which makes four `std::lround` calls with the same division. I move it into `cellAt`, which returns a `WaypointCell`. The conversion is right only for positions on exact multiples of the spacing. That condition exists today as well, and the comment on `cellAt` should state it.

The third repetition is the verdict itself. The wall test, the random grids and the long searches each call `findPath`, make sure that the path is not empty, and compare `walk` with `cheapest`. Only the random test also handles an infinite reference price, where the right answer is an empty path. I put the whole decision into `expectCheapestPath`, which takes the manager, the start and the goal.

I considered a helper that receives a finished path and only compares prices. Each test would then still call `findPath` and name start and goal a second time, so the two pairs could differ by mistake. Searching inside the helper rules that out. It returns the path, because the wall test goes on to look for the gap in it, and the random test can simply ignore the result.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros work only in functions that return void, so the helper has to use `EXPECT_FALSE(path.empty())` and guard the price comparison with an `if`. Without that guard, an empty path would be priced at 0 and produce a second, misleading failure. The message names both ends of the search, which says more than the start alone that the long searches print today.

The helper accepts an empty path when the reference finds no route, and that is correct for random grids. The wall test and the long searches expect a route to exist, however, so they need a stronger statement. I keep their `ASSERT_FALSE(path.empty())` after the helper call. If both the reference and `findPath` wrongly reported no route, these two tests would still fail, just as they do now.

The random test changes slightly in how it fails. Today an empty path where a route exists ends the test through `ASSERT_FALSE`. With the helper, the failure is recorded and the remaining rounds run. I accept this because the test fails either way, and the `SCOPED_TRACE` with seed and round is still active during the call, so each failure can be traced to its round.

The wall test shows the effect with real values. Its comment gives the cheapest route as 23: 8 to reach the gap at (3, 5), 8 to leave it straight, and 7 from there to (6, 0). Today `walk` runs over this path twice, once just for its checks and once for the price. With the helper it runs once, does the same cell and step checks, and its 23 is compared with the 23 from `cheapest`. Leaving the gap diagonally is priced by `stepCost` at 8 + 1 = 9, as both formulas price it now.

The open grid test is a second example. Its last position has x = 18 and z = 18, and with a spacing of 2 both the present division and `cellAt` give cell (9, 9). Nine diagonal steps through cells of value 1 sum to 18 before and after. I leave its fixed expectation of 18.0f alone and do not route it through the helper, since a number worked out by hand guards against a mistake shared by `stepCost` and both of its callers.

Two details of the arithmetic need care. In `cheapest` the sum becomes `d` plus the finished step price, where it used to add the value first and the diagonal 1 afterwards. All terms are small whole numbers, which a float holds exactly, so the grouping cannot change a result. In `walk` the next cell now passes through an unsigned type. A position one cell below 0 therefore becomes 4294967295 and fails the neighbour check, whereas today its difference of -1 passes that check and only the `getValue` check catches it on the next turn. This can only make the check stricter, and a correct path never gets there.

No new test case is needed, because the existing tests exercise each branch of the shared code. The random grids can meet both the infinite and the finite reference price, the wall test covers a costly cell, and the long searches use a spacing of 2 where the wall test uses 1. That last pair matters, since it would expose a `cellAt` that ignored the spacing. Nothing outside these tests is affected, as the helpers live in the unnamed namespace and call the manager only through functions that it already offers.

@@ -105,6 +105,23 @@
     WaypointManagerServer waypoints_;
 };
 
+// The price of one step out of cell (c, r), shared by the reference search and by walk. The cell
+// being left is charged, not the one entered, so the start's value counts and the goal's does not.
+// Leaving a cell of value 8 costs 8 straight and 9 diagonally.
+float stepCost(const WaypointManagerServer& w, std::uint32_t c, std::uint32_t r, bool diagonal)
+{
+    return w.getValue(c, r) + (diagonal ? 1.0f : 0.0f);
+}
+
+// The cell that a position on the loaded grid belongs to (x = column * spacing, z = row *
+// spacing). It is right only for positions on exact multiples of the spacing, as makeGrid puts
+// them.
+WaypointCell cellAt(const WaypointManagerServer& w, const Vector& position)
+{
+    return WaypointCell(static_cast<std::uint32_t>(std::lround(position.x_ / w.getSpacing())),
+                        static_cast<std::uint32_t>(std::lround(position.z_ / w.getSpacing())));
+}
+
 // Cheapest cost with the same moves and costs, as the reference.
 float cheapest(const WaypointManagerServer& w, WaypointCell start, WaypointCell goal)
 {
@@ -140,10 +157,7 @@
                 const std::uint32_t nr = r + dr;
                 if (w.getValue(nc, nr) >= 9)
                     continue;
-                // The cell being left is charged, not the one entered, so the start's value counts
-                // and the goal's does not. Leaving a cell of value 8 costs 8 straight and 9
-                // diagonally.
-                const float nd = d + w.getValue(c, r) + (dc && dr ? 1.0f : 0.0f);
+                const float nd = d + stepCost(w, c, r, dc && dr);
                 if (nd < dist[nc * rows + nr])
                 {
                     dist[nc * rows + nr] = nd;
@@ -156,29 +170,54 @@
 
 // Checks that every step goes to one of the eight neighbours through
 // passable cells and returns the path's cost; the grid's positions tell the
-// cells apart (x = column * spacing, z = row * spacing).
-float walk(const WaypointManagerServer& w, const std::deque<const Vector*>& path, float spacing)
+// cells apart (see cellAt).
+float walk(const WaypointManagerServer& w, const std::deque<const Vector*>& path)
 {
     float cost = 0.0f;
     for (std::size_t i = 0; i < path.size(); ++i)
     {
-        const auto c = static_cast<std::uint32_t>(std::lround(path[i]->x_ / spacing));
-        const auto r = static_cast<std::uint32_t>(std::lround(path[i]->z_ / spacing));
+        const auto [c, r] = cellAt(w, *path[i]);
         EXPECT_LT(w.getValue(c, r), 9u) << "cell " << c << "," << r;
         // The last cell has no step after it and adds nothing, which matches the goal being free
         // in cheapest. A path of one cell, or an empty one, costs 0.
         if (i + 1 < path.size())
         {
-            const long dc = std::lround(path[i + 1]->x_ / spacing) - static_cast<long>(c);
-            const long dr = std::lround(path[i + 1]->z_ / spacing) - static_cast<long>(r);
+            const WaypointCell next = cellAt(w, *path[i + 1]);
+            const long dc = static_cast<long>(next.first) - static_cast<long>(c);
+            const long dr = static_cast<long>(next.second) - static_cast<long>(r);
             // Standing still is refused too, so a path that lists the same cell twice in a row
             // fails. The expectation does not stop the loop, and a cost is returned even for a
             // faulty path.
             EXPECT_TRUE(std::labs(dc) <= 1 && std::labs(dr) <= 1 && (dc || dr)) << "step " << i;
-            cost += w.getValue(c, r) + (dc && dr ? 1.0f : 0.0f);
+            cost += stepCost(w, c, r, dc && dr);
         }
     }
     return cost;
+}
+
+// Searches for a path and judges it against cheapest: where the reference finds no route there
+// must be no path, and otherwise the path must pass walk and cost what the reference costs. The
+// path is returned for further checks. A test that counts on a route still has to check that the
+// path is not empty, since an empty one is accepted here when the reference finds no route.
+std::deque<const Vector*> expectCheapestPath(const WaypointManagerServer& w, const WaypointCell& start,
+                                             const WaypointCell& goal)
+{
+    const float expected = cheapest(w, start, goal);
+    const auto path = w.findPath(start, goal);
+    // Infinity means that the reference found no route.
+    if (!std::isfinite(expected))
+    {
+        EXPECT_TRUE(path.empty());
+        return path;
+    }
+    EXPECT_FALSE(path.empty()) << "from " << start.first << "," << start.second << " to " << goal.first
+                               << "," << goal.second;
+    // An empty path would be priced at 0 and only repeat the failure above.
+    if (!path.empty())
+    {
+        EXPECT_FLOAT_EQ(walk(w, path), expected);
+    }
+    return path;
 }
 
 } // namespace
@@ -411,7 +450,7 @@
     // Nine diagonal steps visit 10 cells and cost 9 * (1 + 1) = 18; eighteen straight steps visit
     // 19 cells and cost 18 * 1. The length may lie anywhere between, the cost may not.
     ASSERT_LE(path.size(), 19u);
-    EXPECT_FLOAT_EQ(walk(waypoints_, path, 2.0f), 18.0f);
+    EXPECT_FLOAT_EQ(walk(waypoints_, path), 18.0f);
     // Compares addresses, not coordinates: two searches must return pointers to the same stored
     // position.
     EXPECT_EQ(path.front(), waypoints_.findPath({0, 0}, {0, 0}).front()) << "points at the grid's own cells";
@@ -432,16 +471,14 @@
     saveAndLoad(grid, 1.0f);
     // The wall spans all seven rows and a step moves one column at most, so the gap at (3, 5) is
     // the one way across.
-    const auto path = waypoints_.findPath({0, 0}, {6, 0});
+    // The cheapest route costs 23: 8 to reach the gap at (3, 5), 8 to leave it straight to (4, 5),
+    // and 2 + 5 = 7 from there to (6, 0).
+    const auto path = expectCheapestPath(waypoints_, {0, 0}, {6, 0});
     ASSERT_FALSE(path.empty());
-    walk(waypoints_, path, 1.0f);
     bool through_gap = false;
     for (const Vector* p : path)
         through_gap = through_gap || (*p == grid[3][5].pos);
     EXPECT_TRUE(through_gap);
-    // The cheapest route costs 23: 8 to reach the gap at (3, 5), 8 to leave it straight to (4, 5),
-    // and 2 + 5 = 7 from there to (6, 0).
-    EXPECT_FLOAT_EQ(walk(waypoints_, path, 1.0f), cheapest(waypoints_, {0, 0}, {6, 0}));
 
     grid[3][5].value = 9;
     saveAndLoad(grid, 1.0f);
@@ -549,17 +586,8 @@
         grid[goal.first][goal.second].value = 1;
         saveAndLoad(grid, 1.0f);
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-        const float expected = cheapest(waypoints_, start, goal);
-        const auto path = waypoints_.findPath(start, goal);
-        // Infinity means that the reference found no route, and then findPath must find none
-        // either.
-        if (!std::isfinite(expected))
-        {
-            EXPECT_TRUE(path.empty());
-            continue;
-        }
-        ASSERT_FALSE(path.empty());
-        EXPECT_FLOAT_EQ(walk(waypoints_, path, 1.0f), expected);
+        // Covers the grids without a route too: findPath must find none there either.
+        expectCheapestPath(waypoints_, start, goal);
     }
 }
 
@@ -579,9 +607,8 @@
     for (const Case& c : {Case{{100, 100}, {120, 110}}, Case{{120, 110}, {100, 100}},
                           Case{{10, 120}, {60, 20}}, Case{{64, 64}, {127, 127}}})
     {
-        const auto path = waypoints_.findPath(c.start, c.goal);
+        const auto path = expectCheapestPath(waypoints_, c.start, c.goal);
         ASSERT_FALSE(path.empty()) << c.start.first << "," << c.start.second;
-        EXPECT_FLOAT_EQ(walk(waypoints_, path, 2.0f), cheapest(waypoints_, c.start, c.goal));
     }
 }
 
